The menu tests exercise item tables only one submenu deep. Nothing checks a submenu inside a submenu, two end markers in a row, a submenu without entries, or an item with bound keys that sits below the top level. The index that `menu_build_items` starts from and the one it returns are untested too, and the popup made from part of a table is checked only for its item count. Please cover these cases by reading the menus back from Windows, because a level closed at the wrong marker puts commands in the wrong menu. Keep every existing check.

A menu table is a flat array. An entry flagged `MENU_ENTRY_SUBMENU` is followed by the entries of its submenu, and an entry flagged `MENU_ENTRY_END` closes that level. The structure of the resulting menus therefore depends entirely on the builder keeping its place in the array. If it loses its place by one entry, every later command lands in the wrong menu, or a menu ends early. That bookkeeping is the part I want the tests to pin down.

The present test reads back a bar of five items and one submenu, held in `view`. That is useful, but it has only one return from an inner level to an outer one. With a second level, the index after the innermost marker has to pass through two callers, and each of them has to go on from the right entry. No table in the tests asks for that today, so a mistake that shows only at that depth stays unnoticed.

The popup check is weak in a different way. It builds a menu from `items + 4` with a null shortcut table and then compares `GetMenuItemCount(popup)` with 2. Two items with wrong texts, lost check marks or swapped data satisfy that just as well as the right ones. The same two entries are already read back in full through `view`, so the expected rows are known and can be required here as well.

The third gap is `menu_build_items` itself. The header promises that it fills the menu from entry `start` up to the end marker of that level and returns the index after the marker. The tests reach it only through `menu_create`, which takes no start index and returns a menu handle, so neither number is ever compared with anything. Calling the function directly is the plainest way to hold it to that promise.

The obstacle to adding cases is that the code that reads an item back is a lambda inside the existing test, together with its `Expect` struct. A second test cannot use it. Copying some thirty lines would leave two versions of the same rules, including the one that judges a separator by its type and state alone. I prefer to make `Expect` and `check` members of the `MenuTexts` fixture, with the same fields, the same mask and the same comparisons.

Because the name and the argument order stay the same, the calls such as `check(bar, 0, {T_SAVE, 0, 0, 0, 11, ...})` need no change. `check` uses no fixture state, so it can be static. The `ASSERT_TRUE` on `GetMenuItemInfoW` still returns from that function alone, which means that a failed read of one item does not stop the checks of the others, exactly as with the lambda.

The lookup of the id that a submenu carries gets the same treatment. Today it fills a `MENUINFO` in place for `view` and compares `dwMenuData` with `T_VIEW`. I need it for three more submenus, so it becomes a small fixture function named `opening_id`. That function returns a value, and a fatal assertion cannot be used in such a function, so a failed `GetMenuInfo` is reported with `EXPECT_TRUE`. The test still fails in that case, and the comparison that follows still runs.

For the new table I want few entries that each serve a purpose. The bar holds View, Export and Open. View holds Grid and Zoom, and Zoom holds Snap and Save. The end markers of Zoom and View stand side by side at indices 5 and 6, and Export is followed at once by its own marker at index 8. Zoom needs a text, so the message table gains one record, with `T_ZOOM` as 0x20008 and the mnemonic z, which gives the label `&Zoom`.

Take the entry at index 4, `T_SAVE` with data 25, which lies two levels below the bar. The fixture binds F12 and Ctrl+S to it, so the expected text is `&Save\tF12, Ctrl+S`. A builder that forgets to pass the shortcut table down when it recurses yields just `&Save`. The items read from `view` today, such as Snap, have no key bound to them, so they look the same with or without that fault. The new row tells the two apart.

Now take the start index 3 in the same table. `menu_build_items` has to add Snap and Save, stop at the marker at index 5 and return 6, with two items in the menu. From index 1 it adds Grid and Zoom, passes over the whole of Zoom and returns 7. From index 0 it returns 11, which is the number of entries in the array, and the menu has three items. The present tests ask for none of these numbers.

The shortest level is one whose first entry is already the end marker. Starting at index 8 must return 9 and leave the menu empty, and starting at index 6 must return 7. Through `menu_create` the same situation appears as the Export submenu, which has to exist, contain no items and still carry `T_EXPORT`. This catches a loop that adds an entry before it looks for the marker.

Depth also needs checking on the flags, so the nested table repeats some of them at other levels. Grid is an unchecked check box one level down, and Snap is a checked radio item two levels down, which expects `MFT_RADIOCHECK` with `MFS_CHECKED`. Open is disabled and follows the empty submenu on the bar. Plain items must not open anything, so `GetSubMenu` has to return null for Open and for Grid.

I leave some things out on purpose. I do not call `menu_build_items` on a menu that already has items, because the header does not say where new ones go. I also do not make it return -1, because that needs Windows to refuse a submenu, which a test cannot arrange cleanly. Looking up a nested item by its id through the helpers probably works, but it is a question about the helpers and not about the building of levels.

Ownership is simple. Destroying the bar destroys its submenus, so the nested test ends with a single `DestroyMenu`, and the index test destroys its popup in each round of the loop. The loop traces the start index, so a failure names the level it belongs to. The description at the top of the file gains a mention of nested submenus. Only test code is involved, and each expected value comes from the header's description, the rows of the table or rules the present checks already rely on.

@@ -1,7 +1,7 @@
 // Menus: key names in both languages, item texts with mnemonics and the keys
-// bound to them, menus built from item tables (read back from Windows), item
-// records, the drawing of popup items read back from the drawing surface,
-// and the system menu's enabling.
+// bound to them, menus and nested submenus built from item tables (read back
+// from Windows), item records, the drawing of popup items read back from the
+// drawing surface, and the system menu's enabling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,7 +139,7 @@
 // message_tables slot that SetUp fills. T_MISSING has no record in the table, which the "(null)"
 // row of ItemTexts needs.
 constexpr StringId T_SAVE = 0x20001, T_OPEN = 0x20002, T_EXPORT = 0x20003, T_LONG = 0x20004, T_VIEW = 0x20005,
-                   T_GRID = 0x20006, T_SNAP = 0x20007, T_MISSING = 0x20030;
+                   T_GRID = 0x20006, T_SNAP = 0x20007, T_ZOOM = 0x20008, T_MISSING = 0x20030;
 
 // Gives the menu tests a context of their own, with a small message table in slot 2, and a
 // shortcut table that binds keys to string ids. Tests may change both freely, since gtest builds a
@@ -167,6 +167,7 @@
             {L"view", L"View", T_VIEW, 'v'},
             {L"grid", L"Grid:", T_GRID, 'x'},
             {L"snap", L"Snap", T_SNAP, 0},
+            {L"zoom", L"Zoom", T_ZOOM, 'z'},
             {nullptr, nullptr, 0, 0},
         };
         table = msgtab_build(records, nullptr, 16, 3);
@@ -197,68 +198,7 @@
         menu_item_text(&context, keys, id, buffer);
         return buffer;
     }
-    // Owned by the fixture. The context's slot 2 points at its entries, so the context must not be
-    // used for texts after TearDown has freed the table.
-    MessageTable* table = nullptr;
-    UiContext context{};
-    u32 accel[MENU_ACCEL_WORDS];
-};
-
-} // namespace
-
-// The tab appears just where a key is bound: T_EXPORT is looked up with the shortcut table and
-// still ends after its label. Several keys for one id are joined by a comma and a space.
-TEST_F(MenuTexts, ItemTexts)
-{
-    struct Case {
-        u32 id;
-        bool keys;
-        const wchar_t* text;
-    } cases[] = {
-        // Keys without modifiers come first: F12 before Ctrl+S.
-        {T_SAVE, true, L"&Save\tF12, Ctrl+S"},
-        {T_SAVE, false, L"&Save"},
-        {T_OPEN, true, L"&Open file\tShift+Ctrl+O"},
-        {T_EXPORT, true, L"&Export ..."},
-        {T_GRID, true, L"Grid(&X):"},
-        {T_SNAP, true, L"Snap"},
-        {T_MISSING, true, L"(null)"},
-        {0, true, L""}, // id 0 has no text at all
-    };
-    for (const Case& c : cases) EXPECT_EQ(text(c.id, c.keys ? accel : nullptr), c.text) << c.text;
-}
-
-// Output that does not fit stops at 127 characters.
-TEST_F(MenuTexts, LongTextsAreCut)
-{
-    // The label and "Alt+A" take 67 characters and each further ", Alt+B" takes 7, so 26 keys
-    // would need 67 + 25 * 7 = 242. The cut at 127 falls inside a shortcut: after eight more there
-    // is room for four characters.
-    for (u32 vk = 'A'; vk <= 'Z'; vk++) accel[KEY_MOD_ALT * 256 + vk] = T_LONG;
-    const std::wstring t = text(T_LONG, accel);
-    EXPECT_EQ(t.size(), 127u);
-    EXPECT_EQ(t.substr(0, 67), std::wstring(L"A label of sixty characters that goes on and on until it ends\tAlt+A"));
-}
-
-TEST_F(MenuTexts, MenusFromItemTables)
-{
-    // Submenus are flattened into the one array. The entries after a SUBMENU entry belong to it up
-    // to the next END, and then the outer level goes on. So T_GRID and T_SNAP land in the View
-    // menu, and T_EXPORT is the fifth entry of the bar.
-    const MenuItemEntry items[] = {
-        {0, T_SAVE, 11},
-        {MENU_ENTRY_DISABLED, T_OPEN, 12},
-        {MENU_ENTRY_SEPARATOR, 0, 0},
-        {MENU_ENTRY_SUBMENU, T_VIEW, 13},
-        {MENU_ENTRY_CHECKBOX | MENU_ENTRY_CHECKED, T_GRID, 14},
-        {MENU_ENTRY_RADIO, T_SNAP, 15},
-        {MENU_ENTRY_END, 0, 0},
-        {MENU_ENTRY_CHECKED, T_EXPORT, 16},
-        {MENU_ENTRY_END, 0, 0},
-    };
-    HMENU bar = menu_create(&context, items, accel, false);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(GetMenuItemCount(bar), 5);
+    // What Windows should report for one item of a menu.
     struct Expect {
         UINT id;
         UINT type;
@@ -267,9 +207,10 @@
         ULONG_PTR data;
         const wchar_t* text;
     };
-    // An ASSERT in here leaves the lambda alone, so a failed read of one item does not stop the
-    // checks of the others.
-    auto check = [](HMENU m, int pos, const Expect& e) {
+    // An ASSERT in here returns from this function alone, so a failed read of one item does not
+    // stop the checks of the others.
+    static void check(HMENU m, int pos, const Expect& e)
+    {
         SCOPED_TRACE(pos);
         wchar_t buffer[128] = {};
         MENUITEMINFOW mii = {};
@@ -290,7 +231,78 @@
             EXPECT_EQ(mii.dwItemData, e.data);
             EXPECT_EQ(std::wstring(buffer), e.text);
         }
-    };
+    }
+    // The string id that a submenu carries: the one of the entry that opens it.
+    static ULONG_PTR opening_id(HMENU submenu)
+    {
+        MENUINFO mi = {};
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIM_MENUDATA;
+        EXPECT_TRUE(GetMenuInfo(submenu, &mi));
+        return mi.dwMenuData;
+    }
+    // Owned by the fixture. The context's slot 2 points at its entries, so the context must not be
+    // used for texts after TearDown has freed the table.
+    MessageTable* table = nullptr;
+    UiContext context{};
+    u32 accel[MENU_ACCEL_WORDS];
+};
+
+} // namespace
+
+// The tab appears just where a key is bound: T_EXPORT is looked up with the shortcut table and
+// still ends after its label. Several keys for one id are joined by a comma and a space.
+TEST_F(MenuTexts, ItemTexts)
+{
+    struct Case {
+        u32 id;
+        bool keys;
+        const wchar_t* text;
+    } cases[] = {
+        // Keys without modifiers come first: F12 before Ctrl+S.
+        {T_SAVE, true, L"&Save\tF12, Ctrl+S"},
+        {T_SAVE, false, L"&Save"},
+        {T_OPEN, true, L"&Open file\tShift+Ctrl+O"},
+        {T_EXPORT, true, L"&Export ..."},
+        {T_GRID, true, L"Grid(&X):"},
+        {T_SNAP, true, L"Snap"},
+        {T_MISSING, true, L"(null)"},
+        {0, true, L""}, // id 0 has no text at all
+    };
+    for (const Case& c : cases) EXPECT_EQ(text(c.id, c.keys ? accel : nullptr), c.text) << c.text;
+}
+
+// Output that does not fit stops at 127 characters.
+TEST_F(MenuTexts, LongTextsAreCut)
+{
+    // The label and "Alt+A" take 67 characters and each further ", Alt+B" takes 7, so 26 keys
+    // would need 67 + 25 * 7 = 242. The cut at 127 falls inside a shortcut: after eight more there
+    // is room for four characters.
+    for (u32 vk = 'A'; vk <= 'Z'; vk++) accel[KEY_MOD_ALT * 256 + vk] = T_LONG;
+    const std::wstring t = text(T_LONG, accel);
+    EXPECT_EQ(t.size(), 127u);
+    EXPECT_EQ(t.substr(0, 67), std::wstring(L"A label of sixty characters that goes on and on until it ends\tAlt+A"));
+}
+
+TEST_F(MenuTexts, MenusFromItemTables)
+{
+    // Submenus are flattened into the one array. The entries after a SUBMENU entry belong to it up
+    // to the next END, and then the outer level goes on. So T_GRID and T_SNAP land in the View
+    // menu, and T_EXPORT is the fifth entry of the bar.
+    const MenuItemEntry items[] = {
+        {0, T_SAVE, 11},
+        {MENU_ENTRY_DISABLED, T_OPEN, 12},
+        {MENU_ENTRY_SEPARATOR, 0, 0},
+        {MENU_ENTRY_SUBMENU, T_VIEW, 13},
+        {MENU_ENTRY_CHECKBOX | MENU_ENTRY_CHECKED, T_GRID, 14},
+        {MENU_ENTRY_RADIO, T_SNAP, 15},
+        {MENU_ENTRY_END, 0, 0},
+        {MENU_ENTRY_CHECKED, T_EXPORT, 16},
+        {MENU_ENTRY_END, 0, 0},
+    };
+    HMENU bar = menu_create(&context, items, accel, false);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(GetMenuItemCount(bar), 5);
     check(bar, 0, {T_SAVE, 0, 0, 0, 11, L"&Save\tF12, Ctrl+S"});
     check(bar, 1, {T_OPEN, 0, MFS_DISABLED | MFS_GRAYED, 0, 12, L"&Open file\tShift+Ctrl+O"});
     check(bar, 2, {0, MFT_SEPARATOR, 0, 0, 0, nullptr});
@@ -305,11 +317,7 @@
     check(view, 1, {T_SNAP, MFT_RADIOCHECK, 0, MENU_BITMAP_CHECKBOX, 15, L"Snap"});
     // The submenu carries the string id of the entry that opens it, so code that has just the menu
     // handle can find out which menu it is.
-    MENUINFO mi = {};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIM_MENUDATA;
-    ASSERT_TRUE(GetMenuInfo(view, &mi));
-    EXPECT_EQ(mi.dwMenuData, (ULONG_PTR)T_VIEW);
+    EXPECT_EQ(opening_id(view), (ULONG_PTR)T_VIEW);
     // The helpers.
     EXPECT_EQ(menu_item_data(bar, true, 4), 16u);
     EXPECT_EQ(menu_item_data(bar, false, T_OPEN), 12u);
@@ -333,7 +341,81 @@
     HMENU popup = menu_create(&context, items + 4, nullptr, true);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GetMenuItemCount(popup), 2);
+    check(popup, 0, {T_GRID, 0, MFS_CHECKED, MENU_BITMAP_CHECKBOX, 14, L"Grid(&X):"});
+    check(popup, 1, {T_SNAP, MFT_RADIOCHECK, 0, MENU_BITMAP_CHECKBOX, 15, L"Snap"});
     DestroyMenu(popup);
+}
+
+namespace {
+
+// Three levels in one array: the bar opens View and Export, and View opens Zoom. The ends of Zoom
+// and View stand side by side, and Export ends before it has an entry.
+const MenuItemEntry nested_items[] = {
+    {MENU_ENTRY_SUBMENU, T_VIEW, 21},                    // 0
+    {MENU_ENTRY_CHECKBOX, T_GRID, 22},                   // 1
+    {MENU_ENTRY_SUBMENU, T_ZOOM, 23},                    // 2
+    {MENU_ENTRY_RADIO | MENU_ENTRY_CHECKED, T_SNAP, 24}, // 3
+    {0, T_SAVE, 25},                                     // 4
+    {MENU_ENTRY_END, 0, 0},                              // 5: of Zoom
+    {MENU_ENTRY_END, 0, 0},                              // 6: of View
+    {MENU_ENTRY_SUBMENU, T_EXPORT, 26},                  // 7
+    {MENU_ENTRY_END, 0, 0},                              // 8: of Export
+    {MENU_ENTRY_DISABLED, T_OPEN, 27},                   // 9
+    {MENU_ENTRY_END, 0, 0},                              // 10: of the bar
+};
+
+} // namespace
+
+TEST_F(MenuTexts, NestedSubmenus)
+{
+    HMENU bar = menu_create(&context, nested_items, accel, false);
+    ASSERT_NE(bar, nullptr);
+    // Each end marker closes one level, so the bar goes on after the two in a row.
+    ASSERT_EQ(GetMenuItemCount(bar), 3);
+    check(bar, 0, {T_VIEW, 0, 0, 0, 21, L"&View"});
+    check(bar, 1, {T_EXPORT, 0, 0, 0, 26, L"&Export ..."});
+    check(bar, 2, {T_OPEN, 0, MFS_DISABLED | MFS_GRAYED, 0, 27, L"&Open file\tShift+Ctrl+O"});
+    EXPECT_EQ(GetSubMenu(bar, 2), nullptr);
+    HMENU view = GetSubMenu(bar, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(opening_id(view), (ULONG_PTR)T_VIEW);
+    ASSERT_EQ(GetMenuItemCount(view), 2);
+    check(view, 0, {T_GRID, 0, 0, MENU_BITMAP_CHECKBOX, 22, L"Grid(&X):"});
+    check(view, 1, {T_ZOOM, 0, 0, 0, 23, L"&Zoom"});
+    EXPECT_EQ(GetSubMenu(view, 0), nullptr);
+    HMENU zoom = GetSubMenu(view, 1);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(opening_id(zoom), (ULONG_PTR)T_ZOOM);
+    ASSERT_EQ(GetMenuItemCount(zoom), 2);
+    check(zoom, 0, {T_SNAP, MFT_RADIOCHECK, MFS_CHECKED, MENU_BITMAP_CHECKBOX, 24, L"Snap"});
+    // The shortcut table has to reach the innermost level for the keys to be shown.
+    check(zoom, 1, {T_SAVE, 0, 0, 0, 25, L"&Save\tF12, Ctrl+S"});
+    // A submenu without entries is still made.
+    HMENU empty = GetSubMenu(bar, 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(opening_id(empty), (ULONG_PTR)T_EXPORT);
+    EXPECT_EQ(GetMenuItemCount(empty), 0);
+    DestroyMenu(bar);
+}
+
+// The level is built from the start index, and the answer is the index after its own end marker,
+// whatever submenus lie between.
+TEST_F(MenuTexts, LevelsFromAnIndex)
+{
+    struct Case {
+        int start, next, count;
+    } cases[] = {
+        {0, 11, 3}, {1, 7, 2}, {3, 6, 2}, {7, 11, 2}, {9, 11, 1},
+        {6, 7, 0}, {8, 9, 0}, // the end marker comes first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        HMENU m = CreatePopupMenu();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(menu_build_items(&context, nested_items, c.start, accel, m), c.next);
+        EXPECT_EQ(GetMenuItemCount(m), c.count);
+        DestroyMenu(m);
+    }
 }
 
 TEST(MenuItemInfo, EntryRules)
